The landing mark and crater tests do not check every view they appear to cover. The Top case of the mark test lands its particle far outside the window it sets, so it compares two blank screens and would pass even if no mark were drawn. Marks in Bottom, Back, LeftSide and RightSide have no exact comparison there. The side rules at the dividing planes, and the check that unwritten crater records stay invisible, cover only some views. Please pin these down for the remaining views, so that a mirrored axis or a flipped comparison fails a test.

The weakest point is the Top case in the test of how far a mark reaches back. The test sets a window from -1000 to 1000 horizontally and from -562.5 to 562.5 vertically. The Top case then lands the particle at x = -6371, coming from x = -6400. Top uses (x, y) as its screen coordinates, so both ends of the mark lie more than 5000 km to the left of the window. The expected drawing is equally far outside, so the comparison holds between two empty screens, whatever the program does in Top.

The case therefore needs a landing inside the window, and the same comparison is worth making for all six views. ProjectToView gives each view its own pair of axes and signs, and a wrong sign is an easy mistake to make there. I take one landing at (-100, -200, 300), reached from (-160, -280, 380), and its mirror image through the centre. The first lies on the side that Top, Front and LeftSide show, and the mirror image lies on the side that Bottom, Back and RightSide show. The three coordinates have different magnitudes, so swapped axes move the mark as surely as a lost minus sign does.

Two of the views show what this gives. In Top, the mark runs from (-160, -280) to (-100, -200), which is well inside the window, whereas the present case asks for a line from (-6400, -300) to (-6371, -100), which is not. In Bottom, the mirrored particle lands at (100, 200, -300), and the view negates x, so the expected line runs from (-160, 280) to (-100, 200). If the negation were missing, the mark would appear on the right half of the screen and the comparison would fail.

I could compute the expected ends with ProjectToView instead of writing them out. That would be shorter, but the program very probably uses the same function for the marks, so a wrong sign there would change both sides equally and go unnoticed. Literal coordinates keep the expectation independent. The particle size stays at 250 m, for which the mark reaches the whole way back, so the start point needs no scaling and all the coordinates are whole numbers.

I also want the blank comparison not to come back unnoticed. For each view the loop therefore also requires that the drawn screen differs from Nothing(), and the comment above SetWindow says why the marks must stay inside the window. Without that second check, somebody who later changes the window or the coordinates could empty the test again while it stays green.

The table of visible sides has a similar gap. Back and Front appear there only with x = 0, where both show the mark, and RightSide appears only with y = 0. A rule that always answered yes for these three views would pass those rows. LandingMarkShown asks for x >= 0 in Back, x <= 0 in Front and y >= 0 in RightSide. One row just past each plane, at x = -5, x = 5 and y = -1, must therefore give no mark. These rows match the existing LeftSide row with y = 1.

Craters follow a different rule from marks: the plane is excluded in Top, Bottom, Back and Front, and included in the two side views. At present the plane is checked for RightSide and Top. I add LeftSide at y = 0, which must show the usual rings in comet 1's red, Bottom at z = 0, and Back and Front at x = 0, which must show nothing. Using comet 1 for LeftSide lets me reuse the existing rings helper, which draws in red, without giving it a colour parameter.

The check on unwritten crater records loops over LeftSide and RightSide, the views where a zero position passes the side test. The other four exclude the centre only because their comparisons are strict, so running the loop over all six views also guards that strictness. The comment there mentions the side views alone and has to change with the loop. Nothing in the program itself needs to change, because each new expectation follows from the side rules and projections that it already declares.

@@ -57,6 +57,8 @@
         Sim.CraterMode = "Both";
         Sim.UniformColourName = "No";
         // 2000 km wide: neither the dot (above 8000) nor labels (below 500).
+        // Every mark here lies inside it: outside, two blank screens would
+        // compare equal.
         SetWindow(-1000, -562.5, 1000, 562.5);
         // Front view (u, v) = (−y, z). Landed at (−6371, −100, 200); two
         // steps back at (−6400, −300, 500): u from 100 back to 300, v from 200 to 500.
@@ -68,10 +70,28 @@
         EXPECT_TRUE(MarkDrawn(GlobeViewName::Front) ==
                     ScreenWith([] { ExpectedMark(108, 212, 100, 200, 0.04, kOwn, true); }));
         EXPECT_EQ(Sim.MarkColour, kOwn);
-        // The same landing from the Top view, (u, v) = (x, y): drawn when z ≥ 0.
-        PlaceLanded(1, 1, -6371, -100, 0, -6400, -300, 0, 250);
-        EXPECT_TRUE(MarkDrawn(GlobeViewName::Top) ==
-                    ScreenWith([] { ExpectedMark(-6400, -300, -6371, -100, 1, kOwn, true); }));
+        // Each view lays the mark along its own two axes. Landed at
+        // side × (−100, −200, 300), from side × (−160, −280, 380): side 1
+        // faces Top, Front and LeftSide, side −1 the three opposite views.
+        const struct {
+            GlobeViewName view;
+            double side, x1, y1, x2, y2;  // the start and the landing point as the view shows them
+        } views[] = {
+            {GlobeViewName::Top, 1, -160, -280, -100, -200},         // (x, y)
+            {GlobeViewName::Bottom, -1, -160, 280, -100, 200},       // (−x, y)
+            {GlobeViewName::Back, -1, 280, -380, 200, -300},         // (y, z)
+            {GlobeViewName::Front, 1, 280, 380, 200, 300},           // (−y, z)
+            {GlobeViewName::LeftSide, 1, -160, 380, -100, 300},      // (x, z)
+            {GlobeViewName::RightSide, -1, -160, -380, -100, -300},  // (−x, z)
+        };
+        for (const auto& c : views) {
+            PlaceLanded(1, 1, -100 * c.side, -200 * c.side, 300 * c.side, -160 * c.side, -280 * c.side, 380 * c.side,
+                        250);
+            const std::vector<Colour> drawn = MarkDrawn(c.view);
+            EXPECT_TRUE(drawn == ScreenWith([&] { ExpectedMark(c.x1, c.y1, c.x2, c.y2, 1, kOwn, true); }))
+                << GlobeViewText(c.view);
+            EXPECT_TRUE(drawn != Nothing()) << GlobeViewText(c.view);
+        }
     });
 }
 
@@ -94,6 +114,9 @@
             {1, 200, 0, 300, GlobeViewName::LeftSide, true},
             {1, 200, 0, 300, GlobeViewName::RightSide, true},
             {1, 200, 1, 300, GlobeViewName::LeftSide, false},
+            {1, 200, -1, 300, GlobeViewName::RightSide, false},
+            {1, -5, 200, 300, GlobeViewName::Back, false},
+            {1, 5, 200, 300, GlobeViewName::Front, false},
             {1.2, 100, 200, 0, GlobeViewName::Top, false},  // still flying
             {0.5, 100, 200, 0, GlobeViewName::Top, false},  // idle
         };
@@ -354,7 +377,11 @@
         // RightSide show them.
         EXPECT_TRUE(CraterDrawn(GlobeViewName::RightSide, x, 0, z, r, 4) ==
                     ScreenWith([&] { draw_circle(-x, z, 2 * r, rgb_colour(255, 255, 0)); }));
+        EXPECT_TRUE(CraterDrawn(GlobeViewName::LeftSide, x, 0, z, r) == ScreenWith([&] { rings(x, z, 1, 17, 4, 2); }));
         EXPECT_TRUE(CraterDrawn(GlobeViewName::Top, x, y, 0, r, 4) == Nothing());
+        EXPECT_TRUE(CraterDrawn(GlobeViewName::Bottom, x, y, 0, r, 4) == Nothing());
+        EXPECT_TRUE(CraterDrawn(GlobeViewName::Back, 0, y, z, r, 4) == Nothing());
+        EXPECT_TRUE(CraterDrawn(GlobeViewName::Front, 0, y, z, r, 4) == Nothing());
     });
 }
 
@@ -362,9 +389,11 @@
     AfterStartUp([] {
         SetWindow(-4000, -2250, 4000, 2250);
         // Every column of records 1 to 3 left at zero, as comet 5's always
-        // are: no rings at the Earth's centre in the side views either.
+        // are: no rings at the Earth's centre in any view, nor in the side
+        // views, which show craters on their dividing plane.
         Sim.CraterCount = 3;
-        for (const GlobeViewName view : {GlobeViewName::LeftSide, GlobeViewName::RightSide}) {
+        for (const GlobeViewName view : {GlobeViewName::Top, GlobeViewName::Bottom, GlobeViewName::Back,
+                                         GlobeViewName::Front, GlobeViewName::LeftSide, GlobeViewName::RightSide}) {
             const std::vector<Colour> drawn = ScreenWith([&] {
                 GlobeRun run;
                 run.GlobeView = view;
